When an insurance month is read, the code that puts the session's working year and month back is written twice, once for success and once for failure, so the two copies can drift apart. State it once, and keep the values restored before the figures are used, whether or not the read throws.

SGKAyToplamlariniOku takes no arguments and works on the session's working year and month, so gIslemYili and gIslemAyi are set to the requested month just before the call. Afterwards they have to return to the values kept in yil and islemAy. Today that is done by hand on two paths: a catch (...) block assigns both members and rethrows, and the same two assignments follow the try statement for the normal case. The behaviour is correct, but one rule is stated twice. Someone who later borrows a third session value has to remember both copies, and forgetting the one in the handler would only show after a failed read.

A scope guard fits this better. qScopeGuard comes with Qt, which the file already uses throughout, so only its header is needed and no helper class of our own. The catch (...) block exists purely for cleanup, and a destructor does that without intercepting the exception. I put the guard and the call in a small block of their own instead of letting the guard live until the function returns. That way the working month is back before AyDegerleri is filled, exactly as it is now.

Take a session at 2024/3 that asks for 2024/2. Under the present lines the members become 2024 and 2, the read runs, and the assignments after the try statement set them to 2024 and 3. With the guard, leaving the block sets the same 2024 and 3. If the read throws, the handler currently restores 2024 and 3 and rethrows. The guard restores them during unwinding, and the same exception reaches the caller, provided it is caught somewhere further up, which is probably the case for database errors.

The guard is created after the two members have been changed, but only plain integer assignments come before it, so nothing can throw in between. Callers notice no difference. A useful test would check that the session's year and month are unchanged after a successful read and after one that throws.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -55,17 +56,15 @@
     h.gHesapTcKimlikNo = tc;
     o.gIslemYili = ay.yil;
     o.gIslemAyi = ay.ay;
-    try {
+    {
+        // Puts the working month back when the block is left, also by an error; without this a
+        // failed read would leave the whole program in the wrong month.
+        const auto geriKoy = qScopeGuard([&o, yil, islemAy] {
+            o.gIslemYili = yil;
+            o.gIslemAyi = islemAy;
+        });
         SGKAyToplamlariniOku();
-    } catch (...) {
-        // Puts the working month back on the error path too and passes the error on; without this
-        // a failed read would leave the whole program in the wrong month.
-        o.gIslemYili = yil;
-        o.gIslemAyi = islemAy;
-        throw;
-    }
-    o.gIslemYili = yil;
-    o.gIslemAyi = islemAy;
+    }
 
     AyDegerleri d;
     d.gun = QString::number(h.gSgkGunu);
